Loading a large staff directory does its line splitting one byte at a time, and text given from memory is also copied into a small intermediate string first. The text buffer can also outgrow what was reserved for it: the split of an overlong line adds a line feed that nobody counted, and a last line may run past the byte bound before it is refused. Take the text in whole runs and keep the buffer within its bound. The resulting lines and the accepted inputs must stay the same. A file over the byte bound may now be reported as too large before a later read error shows.

The Builder is where the text of a directory becomes lines, and its Add method looks at each char on its own. For every ordinary byte it compares with the line feed, compares lineLength_ with kMaxLineBytes, tests open_, and then does a push_back that has its own capacity test. The class accepts texts up to kMaxBytes, which the header sets at 512 MiB, so that work per byte is most of what the splitting costs on a large file.

Assign puts a second loop of the same kind in front of it. It walks fileBytes by index, appends each byte except the carriage return of a CR LF pair to piece, and hands piece over once it holds 4096 bytes. So every kept byte is copied twice, although the whole input already lies in memory as one string_view that could be sliced.

There is also a weakness in how the buffer is bounded. Bytes within a line go in without a size test, and EndLine checks data_.size() against kMaxBytes only when the line is closed. The constructor never reserves more than kMaxBytes, so a line that crosses the bound can force the string to reallocate, and then the text is refused anyway. The refusal is correct, but it comes after the most expensive growth the string can have.

The reservation is also short for a text with overlong lines. It allows sizeHint plus one byte for the line feed that Finish may add, but each split of an overlong line adds a line feed as well. Take 300 letters with no line feed. The present lines reserve 301 bytes, yet the result is a line of 255 and a line of 45, each with its line feed, which makes 302 bytes. The last push_back may therefore have to move the whole buffer for one byte.

The fix for the reservation is a simple count. A split needs a full line of kMaxLineBytes bytes that are not line feeds, and no byte counts towards two splits, so there are at most sizeHint / kMaxLineBytes of them. Reserving sizeHint plus that quotient plus one covers the worst case, still capped at kMaxBytes. For the 300 letters this gives 300 + 1 + 1 = 302, exactly what is needed. For a text of ordinary short lines it costs less than half a percent of extra room, which I accept.

For the splitting I want Add to find a run and append it in one operation. A run is what the given bytes hold of the current line: at most kMaxLineBytes - lineLength_ bytes, cut at the first line feed among them. Limiting the view before calling find means that one search never reads past the current line's allowance, so a long stretch without line feeds is not scanned again for each split.

The rule about full lines needs care. Today the split waits for a further byte, so that 255 bytes followed by a line feed make one line and no empty one after it. I keep that by closing a full line early only when the next byte is something other than a line feed. If the 255 bytes end one block and the line feed starts the next, the line is still open, the run is empty, and the line feed closes it. If a letter comes next instead, the full line is closed and the letter opens a new one.

The loop must also make progress on every pass. An empty run can arise in two ways: the next byte is a line feed, or the line is already full. In the second case the next byte must also be a line feed, because otherwise the line would just have been closed and a new one opened with its whole allowance. So an empty run is always followed by consuming a line feed, and the loop cannot stall.

The byte bound then moves in front of the copy. Once a line is open, the run is refused when run.size() >= kMaxBytes - at, where at is the buffer length before the append. The comparison includes equality because one byte has to stay free for the line feed. OpenLine only succeeds while data_.size() is below kMaxBytes, and an accepted run keeps it below, so the subtraction cannot wrap around and closing a line always has room.

Suppose the buffer stands 100 bytes below kMaxBytes and a line of 200 letters comes. The present code appends all 200, ends 100 bytes past the bound, and refuses when the line is to be closed. The new code compares 200 with 100 and returns false before it copies anything. A line of 99 letters passes under both, since the line feed then brings the buffer to exactly kMaxBytes, and a line of 100 is refused under both. An empty line 1 byte below the bound still fits as well.

With that guarantee EndLine no longer has one clear job, so I split it. OpenLine records the start and tests the limits on lines and bytes, which today is written out twice, once in Add and once for empty lines. CloseLine appends the line feed, resets the state and cannot fail. Finish can then be void, and Load and Assign lose a refusal that could never happen. Keeping the bool would leave callers testing a result that is always true.

One result can differ in a rare case. Today an oversized open line at the end of a block goes unnoticed until more input or Finish closes it, so a read error in between would give kReadFailed. Now Add refuses the block at once, and the load probably ends with kTooLarge before that error is seen. Both are failures, and the held text is replaced only after Finish, so it survives either way. Which texts are accepted does not change.

In Assign I slice fileBytes directly. Each pass finds the next "\r\n", adds what precedes it, and continues from the line feed of the pair. For "a\r\n\r\nb" the Builder gets "a", then "\n", then "\nb", which gives the lines "a", "" and "b", as today. For "x\r\r\n" the pair is found at offset 2, so the first carriage return is kept and the line is "x\r", again as today. NUL bytes still become blanks, through std::replace over just the bytes that were appended. I considered only enlarging piece, but that would keep both the second copy and the loop over single bytes.

The tests already compare Load with Assign and check a file with a line 999999, so the ordinary paths are exercised. What a test should pin down is lines of 254, 255, 256 and 510 bytes with and without a final line feed, a NUL at the start and end of a run, and a text that starts with a line feed. For Load, a line that straddles two read blocks is worth a case, with the 255th byte last in one block and the line feed first in the next. The byte bound itself needs a text of 512 MiB, so it probably belongs in a slow test if it gets one at all.

@@ -3,7 +3,8 @@
  * bounds. Load and Assign both feed a Builder piece by piece and move its result into the object
  * after everything has succeeded, so a failure leaves the earlier text in place. In the buffer
  * every line, including the last, ends in one line feed. Line and LineAt rely on that to find a
- * line's end and to map an offset back to its line.
+ * line's end and to map an offset back to its line. The Builder copies whole runs of bytes and tests
+ * the bounds before it copies, so its buffer never passes kMaxBytes.
  */
 #include "mavo3/directory/directory_text.h"
 
@@ -17,61 +18,72 @@
 
 class DirectoryText::Builder {
   public:
-    // The extra byte is for the line feed that Finish adds when the file does not end in one.
-    explicit Builder(size_t sizeHint) { data_.reserve(std::min(sizeHint + 1, kMaxBytes)); }
+    // Room for the longest result: the bytes themselves, a line feed for each split of an overlong
+    // line, and the one that Finish adds when the file does not end in one.
+    explicit Builder(size_t sizeHint) {
+        data_.reserve(std::min(sizeHint + sizeHint / kMaxLineBytes + 1, kMaxBytes));
+    }
 
     // Adds bytes of the file (line ends already LF). False when a bound is passed.
     bool Add(std::string_view bytes) {
         // The state of the current line is kept between calls, so a line may be spread over
         // several blocks.
-        for (char c : bytes) {
-            if (c == '\n') {
-                if (!EndLine())
-                    return false;
-                continue;
-            }
+        while (!bytes.empty()) {
             // An overlong line is split, the rest becoming a line of its own. The split waits for
             // a further byte, so a line of exactly kMaxLineBytes followed by a line feed gives no
             // empty line after it.
-            if (lineLength_ == kMaxLineBytes && !EndLine())
+            if (lineLength_ == kMaxLineBytes && bytes.front() != '\n')
+                CloseLine();
+            if (!open_ && !OpenLine())
                 return false;
-            if (!open_) {
-                if (starts_.size() >= kMaxLines || data_.size() >= kMaxBytes)
-                    return false;
-                starts_.push_back(static_cast<uint32_t>(data_.size()));
-                open_ = true;
+            // What these bytes hold of the line, up to its line feed or its last allowed byte.
+            std::string_view run = bytes.substr(0, kMaxLineBytes - lineLength_);
+            run = run.substr(0, run.find('\n'));
+            // One byte stays free for the line feed, so CloseLine needs no test.
+            const size_t at = data_.size();
+            if (run.size() >= kMaxBytes - at)
+                return false;
+            data_ += run;
+            std::replace(data_.begin() + static_cast<std::ptrdiff_t>(at), data_.end(), '\0', ' ');
+            lineLength_ += run.size();
+            bytes.remove_prefix(run.size());
+            if (!bytes.empty() && bytes.front() == '\n') {
+                CloseLine();
+                bytes.remove_prefix(1);
             }
-            data_.push_back(c == '\0' ? ' ' : c);
-            ++lineLength_;
         }
         return true;
     }
 
     // Closes a last line that has no line feed; after a final line feed nothing is open and no
     // empty line is added.
-    bool Finish() { return !open_ || EndLine(); }
+    void Finish() {
+        if (open_)
+            CloseLine();
+    }
 
     std::string data_;
     std::vector<uint32_t> starts_;
 
   private:
-    bool EndLine() {
-        if (!open_) {
-            // An empty line of the file.
-            if (starts_.size() >= kMaxLines || data_.size() >= kMaxBytes)
-                return false;
-            starts_.push_back(static_cast<uint32_t>(data_.size()));
-        }
-        // Bytes within a line are added without a size test, so the bound is enforced here when
-        // the line is closed.
-        if (data_.size() >= kMaxBytes)
+    // Starts a line at the end of the buffer. False when there is no room for another line, not
+    // even an empty one.
+    bool OpenLine() {
+        if (starts_.size() >= kMaxLines || data_.size() >= kMaxBytes)
             return false;
+        starts_.push_back(static_cast<uint32_t>(data_.size()));
+        open_ = true;
+        return true;
+    }
+
+    // Ends the open line.
+    void CloseLine() {
         data_.push_back('\n');
         open_ = false;
         lineLength_ = 0;
-        return true;
     }
 
+    // Set from OpenLine to CloseLine; meanwhile data_ stays shorter than kMaxBytes.
     bool open_ = false;
     size_t lineLength_ = 0;
 };
@@ -100,8 +112,7 @@
     // the loop.
     if (f.HasError())
         return LoadResult::kReadFailed;
-    if (!b.Finish())
-        return LoadResult::kTooLarge;
+    b.Finish();
     data_ = std::move(b.data_);
     starts_ = std::move(b.starts_);
     return LoadResult::kOk;
@@ -110,21 +121,17 @@
 DirectoryText::LoadResult DirectoryText::Assign(std::string_view fileBytes) {
     Builder b(fileBytes.size());
     // The same line ends as a file read in text mode.
-    std::string piece;
-    for (size_t i = 0; i < fileBytes.size(); ++i) {
-        // Looks ahead in the whole input rather than in the piece, so a pair is recognised across
-        // a piece boundary. A lone carriage return is kept.
-        if (fileBytes[i] == '\r' && i + 1 < fileBytes.size() && fileBytes[i + 1] == '\n')
-            continue;
-        piece += fileBytes[i];
-        if (piece.size() >= 4096) {
-            if (!b.Add(piece))
-                return LoadResult::kTooLarge;
-            piece.clear();
-        }
+    while (!fileBytes.empty()) {
+        // The carriage return of a CR LF pair is left out, and the next slice begins at the line
+        // feed. A lone carriage return is kept.
+        const size_t pair = fileBytes.find("\r\n");
+        if (!b.Add(fileBytes.substr(0, pair)))
+            return LoadResult::kTooLarge;
+        if (pair == std::string_view::npos)
+            break;
+        fileBytes.remove_prefix(pair + 1);
     }
-    if (!b.Add(piece) || !b.Finish())
-        return LoadResult::kTooLarge;
+    b.Finish();
     data_ = std::move(b.data_);
     starts_ = std::move(b.starts_);
     return LoadResult::kOk;
